A held repeat button always repeats at one fixed interval. That is slow for stepping through a large range, and a short interval makes single steps hard to control. Let a button opt in to speeding up while it is held. The dynamic property `FastestClickInterval` gives the interval in milliseconds that the repetition shortens to, and `SpeedUpClicks` gives how many repeats pass before each shorter interval, 5 when unset. A new hold starts again at the normal repeat interval. Buttons that do not set `FastestClickInterval` must keep their present timing.

The repetition has two phases today. `InitTimer` starts the timer with `FStartIv`, and the first tick finds `FIsStart` set and calls `UpdateTimer`, which restarts the timer with `FRepClickIv`. After that `DoTimer` only calls `OnRepeatClick`, and nothing in it touches the timer again. However long the button stays down, the interval is the one that `UpdateTimer` chose.

With the defaults in `Private`, that means one repeat after 500 ms and then one every 200 ms. Going through a few hundred values at five steps per second takes the better part of a minute or more. Lowering `FRepClickIv` to 50 fixes the long run but spoils the short one, because the user overshoots as soon as the start delay has passed. One fixed number cannot serve both cases, so the interval has to depend on how long the hold has lasted.

An application could call `SetRepeatClickInterval` from its own `OnRepeatClick` handler. That overwrites the published setting, though, and the application would have to put the old value back after each hold. The button already owns the timer and knows when a repetition begins, so the speed-up belongs here, with `FRepClickIv` left as the configured starting value.

The option has to be off by default. The program's tests read the timer's interval and expect 200 after the start delay, and existing forms rely on an even pace. I use dynamic properties for the two settings: `setProperty` or a form can set them, the class's declared interface stays as it is, and a button without them behaves as before. A small helper, `Setting`, reads a property as a number and falls back to a default when the property is unset or is not a number.

I keep the arithmetic apart from the timer in a small class, `TPace`. It holds the current interval, the fastest one, the number of repeats per step and the repeats counted so far. `Begin` sets it up for one repetition, and `Count` takes one repeat and answers whether a shorter interval is due. The timer code then only has to restart when `Count` says so.

Each step takes a quarter off the current interval. A proportional step feels even to the user, whereas a fixed number of milliseconds would hardly be noticed at 200 and would be a jump at 60. Intervals are at least 10 ms, so the integer division by 4 always yields at least 2. Every step therefore makes progress until the result is held at the fastest interval.

Take `FRepClickIv` 200, `FastestClickInterval` 50 and the default of 5 repeats per step. Under the present lines, the 25 intervals after the first repeat take 25 times 200, which is 5000 ms. Under the new ones there are five each of 200, 150, 113, 85 and 64 ms, which add up to 3060 ms. The next step would give 48, so the interval becomes 50 and stays there.

Odd values need a defined meaning. A fastest interval of 0 or less means no speed-up, and `Begin` then sets the fastest interval equal to the starting one. Positive values below 10 are raised to `kMinInterval`, the same lower bound the declared intervals have. With a repeat interval of 12, a fastest interval of 5 and `SpeedUpClicks` 0, the limits become 10 ms and 1 repeat. The repetition then runs once at 12 ms and goes on at 10, since 12 minus 3 would be 9. A fastest interval above the starting one, say 300 against 200, leaves the pace even, because `Count` returns false whenever the interval is not longer than the fastest.

The counting hangs on the `FIsStart` test in `DoTimer`. The tick that ends the start delay goes through `UpdateTimer` and is not counted, because no repeat interval has passed yet. Later ticks take the other branch and are counted. `SpeedUpClicks` therefore means the number of full intervals spent at one speed, which is the easiest reading for someone setting it.

The restart stays ahead of the `OnRepeatClick` call, as it already is for the first tick. If the handler ends the hold, for example by disabling the button, the release comes after the restart and can still stop the timer. Restarting after the handler would leave it to the check of `FRClickTimerEnabled` alone to keep the timer from starting for a button that is no longer held. The order also keeps the handler's running time out of the new interval.

Starting the timer now happens in three situations: the start delay, the repeat interval and a shorter step. `InitTimer` and `UpdateTimer` already repeat the same stop, check and start sequence with different fields, so I move it into `StartTimer`. The check of `FRClickTimerEnabled` matters for the new caller as well, since a tick driven by hand on a button that is not held must not start the timer. A start that fails still raises `ENVORepSpeedButton`. On a speed-up tick this means that the handler is skipped for that tick, just as a failure on the first tick skips it now.

Resetting needs no extra code in the release path. A new repetition passes through `UpdateTimer` when its start delay ends, and `Begin` sets the interval and the count afresh there. The same happens when `UpdateTimer` is called during a hold: a new repeat interval takes effect at once, and the speed-up begins again from it. That fits what the header promises for assigning a handler, namely a restart at the repeat interval.

I read both properties in `UpdateTimer` rather than on every tick. One repetition then runs with one consistent pair of settings, and the ticks in between do no property lookups. The cost is that a property changed while the button is already repeating waits until the repetition next starts or restarts. That seems acceptable for a setting normally made once, and the comment above the names says so.

Tests can drive all this with `RepeatTimer().Tick()` and read `RepeatTimer().Interval()`, without waiting for real time. They should pin down that an unset or zero `FastestClickInterval` keeps 200 over many ticks. With 50 set, the interval should still be 200 after the first tick and the next four, 150 after the fifth counted one, and eventually exactly 50. A further case should release the button, press it again and find 200 after the new start delay. One more should change the repeat interval during a fast hold and expect the new value at once.

@@ -1,5 +1,6 @@
 #include "NVO_repsbut.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
@@ -7,14 +8,67 @@
 
 namespace nvo {
 
+namespace {
+
+// Two dynamic properties, set with setProperty or on a form, let a held button repeat
+// faster and faster. They are read when the start delay ends and whenever the
+// repetition restarts; a change made in between waits until then.
+
+/// Milliseconds the repeat interval shortens to while the button is held; positive
+/// values below 10 become 10. Unset, not a number, 0 or less: an even pace.
+constexpr char kFastestSetting[] = "FastestClickInterval";
+/// Repeats at one interval before the next shorter one, at least 1.
+constexpr char kSpeedUpSetting[] = "SpeedUpClicks";
+constexpr int kDefaultSpeedUpClicks = 5;
+/// Each step takes this fraction (a quarter) off the current interval.
+constexpr int kSpeedUpDivisor = 4;
+
+/// The pace of one repetition: it begins at the repeat interval and shortens step by
+/// step to the fastest one.
+class TPace
+{
+public:
+    void Begin(int intervalMs, int fastestMs, int clicksPerStep)
+    {
+        FInterval = intervalMs;
+        FFastest = fastestMs > 0 ? std::max(fastestMs, TRepSpeedButton::kMinInterval)
+                                 : intervalMs;
+        FClicksPerStep = std::max(clicksPerStep, 1);
+        FClicks = 0;
+    }
+    /// Counts one repeat; true when a shorter interval is due from now on.
+    bool Count()
+    {
+        if (FInterval <= FFastest || ++FClicks < FClicksPerStep)
+            return false;
+        FClicks = 0;
+        FInterval = std::max(FInterval - FInterval / kSpeedUpDivisor, FFastest);
+        return true;
+    }
+    int Interval() const { return FInterval; }
+
+private:
+    int FInterval = 0;
+    int FFastest = 0;
+    int FClicksPerStep = 1;
+    int FClicks = 0;
+};
+
+} // namespace
+
 struct TRepSpeedButton::Private
 {
     explicit Private(TRepSpeedButton *owner);
 
     /// Starts the start delay when the button is held.
     void InitTimer();
-    /// Goes on at the repeat interval when the button is held, else stops.
+    /// Goes on at the repeat interval when the button is held, else stops. A
+    /// repetition that speeds up begins again at its slowest pace.
     void UpdateTimer();
+    /// Stops the timer and, when the button is held, starts it with `intervalMs`.
+    void StartTimer(int intervalMs);
+    /// The dynamic property `name` as a number, `fallback` when it is none.
+    int Setting(const char *name, int fallback) const;
     void DoTimer();
     /// The button is held from now on (a left press or the Space key).
     void Hold();
@@ -26,6 +80,7 @@
     int FRepClickIv = 200;
     int FStartIv = 500;
     bool FIsStart = true;
+    TPace FPace;
     THiddenTimer FTimer;
 };
 
@@ -34,26 +89,42 @@
 {
 }
 
+void TRepSpeedButton::Private::StartTimer(int intervalMs)
+{
+    FTimer.Stop();
+    if (intervalMs > 0 && FRClickTimerEnabled)
+        FTimer.Start<ENVORepSpeedButton>(intervalMs);
+}
+
+int TRepSpeedButton::Private::Setting(const char *name, int fallback) const
+{
+    bool ok = false;
+    const int value = q->property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
 void TRepSpeedButton::Private::InitTimer()
 {
     FIsStart = true;
-    FTimer.Stop();
-    if (FStartIv > 0 && FRClickTimerEnabled)
-        FTimer.Start<ENVORepSpeedButton>(FStartIv);
+    StartTimer(FStartIv);
 }
 
 void TRepSpeedButton::Private::UpdateTimer()
 {
     FIsStart = false;
-    FTimer.Stop();
-    if (FRepClickIv > 0 && FRClickTimerEnabled)
-        FTimer.Start<ENVORepSpeedButton>(FRepClickIv);
+    FPace.Begin(FRepClickIv, Setting(kFastestSetting, 0),
+                Setting(kSpeedUpSetting, kDefaultSpeedUpClicks));
+    StartTimer(FPace.Interval());
 }
 
 void TRepSpeedButton::Private::DoTimer()
 {
+    // The timer is set before the handler runs, so that a handler which ends the
+    // hold also stops the timer.
     if (FIsStart)
         UpdateTimer();
+    else if (FPace.Count())
+        StartTimer(FPace.Interval());
     if (q->OnRepeatClick)
         q->OnRepeatClick(q);
 }
